The tests of updateEulerNear start only from a record that holds its matrix. Nothing exercises the call on a record holding just a quaternion, a Gibbs vector or an axis-angle, although the choice between the two Euler solutions has to be right from those forms too. The documented rule that the call does nothing while the Euler form is valid, and chooses afresh once EulerValid is cleared, also has no test. Please cover those starting forms, at ordinary tilts and in gimbal lock, and pin down that rule away from gimbal lock. The existing matrix checks must stay as strict as they are.

Both tests of updateEulerNear build their record with recordOf(c, Rotation::MatrixValid) and then call the method straight away. The matrix is therefore the only form the method ever has to read in this file. Rotation.h says that a form is computed from another valid form when it is asked for, so a record that holds only a quaternion is an equally legal starting point. A mistake on that path would pass both tests today.

The second gap is in the contract. The header states that updateEulerNear does nothing when the Euler form is valid, and that a caller has to clear EulerValid first to get a fresh choice. A caller that tracks a moving rotation depends on both halves of that sentence. Neither test here touches it, because both start without Euler pairs.

For the first gap I want the two existing tests to be data driven over a source column, with the same bodies and the same limits. The alternative is a separate test for each form, but that would copy the cost comparison and the gimbal-lock arithmetic three more times. With rows, a failure also names the form it came from, and the matrix row repeats exactly what is checked now.

The Euler form must not be one of those rows. On a record whose only form is the Euler pairs, the method is documented to leave everything alone, so asking for the nearer solution there would be a wrong expectation. The helper addSourceRows currently adds a row for each entry of allForms with no way to leave one out. I give it a mask parameter that defaults to Rotation::AllValid, so a call without an argument still adds the same rows as before.

The mask works out simply from the enum. AllValid is 31 and EulerValid is 16, so the mask without Euler is 15. For GibbsValid, which is 4, the expression 15 & 4 is nonzero and the row is added. For EulerValid, 15 & 16 is 0 and no row appears. I name this mask nonEulerForms, because three data functions need it and its comment can say why the Euler form is left out.

The Gibbs row needs one precaution. Per the header, the Gibbs vector of a half turn is three infinities, which does not carry the axis, so such a record cannot stand alone. The file already has usableAlone for this decision, and I use it in both existing tests. I put the check after the reference angles are drawn, so that a skipped case consumes the same random numbers. Every row then sees the same references for the same case.

The tolerances stay as they are. The nearer-solution test keeps c.tolerance, and the gimbal-lock test keeps 1e-9 for the forms. I expect the other sources to meet these limits, because the conversions to a matrix should lose only a few units in the last place. The gimbal-lock rows depend a little more on how the method detects the lock, but the matrices used today already carry rounding of that size, so the detection probably tolerates it.

For the contract I add one new test, also run once per non-Euler source. Each record gets its source form plus Euler pairs taken from recordOf(c, Rotation::EulerValid), copied in with takeForm from the fixtures. I prefer this to filling the record with complete, because complete would produce the Gibbs vector through the library, and close to a half turn that may already be infinite. After clearing EulerValid, such a record would have nothing usable left.

The references in that test should be as tempting as possible, so that ignoring the rule is sure to show. The same matrix has a second solution at pan + 180, 180 - tilt and roll + 180 degrees. In (cos, sin) pairs this negates both entries of the first and third pair and only the cosine of the second. No trigonometric calls are needed, and the references are exactly as accurate as the stored pairs.

Take pan 30, tilt 20 and roll 10 degrees. The stored pairs are about (0.866, 0.5), (0.940, 0.342) and (0.985, 0.174), and the references become (-0.866, -0.5), (-0.940, 0.342) and (-0.985, -0.174). The stored solution lies 180 + 140 + 180 = 500 degrees from these references, while the other one lies at zero. Today no test would notice if the method switched to the other solution despite the valid form. The new test compares all six numbers for exact equality and also requires unchanged flags, so such a switch fails at once.

The second half of the rule is checked on a copy made by withOnly(r, source), which clears the flag and also fills the Euler fields with NaN. If the method read the old pairs instead of the source form, NaN would reach the result and the comparison would fail. I run this for both solutions as references. In the example above, the first run has to return to pan 30, tilt 20, roll 10, and the second has to land on 210, 160, 190. A method that always returned one fixed solution would fail one of the two runs.

The recomputed pairs cannot be expected to match the references bit for bit. Close to gimbal lock, rounding in the matrix is divided by the cosine of the tilt before it reaches pan and roll. I skip cases where the absolute value of m(2, 1), the sine of the tilt, exceeds 1 - 1e-6, so the cosine is at least about 0.0014. A limit of 1e-6 on each number leaves ample room for rounding, yet the wrong solution moves the pan and roll pairs to their negatives, far beyond that limit. The matrix itself is still checked with c.tolerance.

Skipping cases brings the risk of a test that passes because it tried nothing. The nearer-solution test guards against this by counting its decisive cases against randomCount / 2, and I follow the same pattern with a counter of tried cases. For uniformly distributed rotations the sine of the tilt is itself uniform, so hardly any random case falls inside the excluded band and the guard should hold easily.

What remains is wiring. The class needs data slots beside the two existing tests and a pair of slots for the new one, and each data slot is a one-line call of addSourceRows with the mask. The new test draws no random numbers of its own. The two existing tests keep their seeds, so their matrix rows repeat the present inputs. The rotation class itself needs no change, since the tests only hold it to what its header already promises.

@@ -258,11 +258,17 @@
     }
 }
 
-void addSourceRows()
+// The sources for updateEulerNear, which does nothing while the Euler form is valid.
+constexpr int nonEulerForms = Rotation::AllValid & ~Rotation::EulerValid;
+
+// One row for each form in the mask `forms`.
+void addSourceRows(int forms = Rotation::AllValid)
 {
     QTest::addColumn<int>("source");
-    for (const Rotation::Form form : allForms)
-        QTest::newRow(formName(form)) << int(form);
+    for (const Rotation::Form form : allForms) {
+        if (forms & form)
+            QTest::newRow(formName(form)) << int(form);
+    }
 }
 
 Vector3d toEigen(const Rotation::Vector3 &v)
@@ -297,8 +303,12 @@
     void product();
     void axisRotation_data();
     void axisRotation();
+    void eulerNearIsTheNearerSolution_data() { addSourceRows(nonEulerForms); }
     void eulerNearIsTheNearerSolution();
+    void eulerNearSharesTheFreeAngleInGimbalLock_data() { addSourceRows(nonEulerForms); }
     void eulerNearSharesTheFreeAngleInGimbalLock();
+    void eulerNearKeepsValidPairs_data() { addSourceRows(nonEulerForms); }
+    void eulerNearKeepsValidPairs();
 };
 
 void TestRotationAgainstEigen::conversion_data()
@@ -484,6 +494,7 @@
 // below 0.034 rad an angle, so six of them stay under the margin.
 void TestRotationAgainstEigen::eulerNearIsTheNearerSolution()
 {
+    QFETCH(int, source);
     // Six angle errors of at most 0.034 rad sum to 0.204, under this margin.
     constexpr double margin = 0.25;
     std::mt19937_64 random(3);
@@ -498,7 +509,10 @@
         const double pairs[3][2] = { { std::cos(refs[0]), std::sin(refs[0]) },
                                      { std::cos(refs[1]), std::sin(refs[1]) },
                                      { std::cos(refs[2]), std::sin(refs[2]) } };
-        Rotation r = recordOf(c, Rotation::MatrixValid);
+        // Skipped only after the draws, so every source sees the same references for a case.
+        if (!usableAlone(c, Rotation::Form(source)))
+            continue;
+        Rotation r = recordOf(c, Rotation::Form(source));
         r.updateEulerNear(pairs[0], pairs[1], pairs[2]);
         VERIFY_FORMS(r, m, c, c.tolerance);
         const double chosen[3]
@@ -531,6 +545,7 @@
 // their references by the same amount, at most a quarter turn.
 void TestRotationAgainstEigen::eulerNearSharesTheFreeAngleInGimbalLock()
 {
+    QFETCH(int, source);
     std::mt19937_64 random(5);
     for (int i = 0; i < 500; ++i) {
         // Tilt alternates between +90 and -90 degrees.
@@ -545,7 +560,10 @@
         const double ref3[2] = { std::cos(refs[1]), std::sin(refs[1]) };
         // The tilt reference is zero; only the pan and roll references matter.
         const double ref2[2] = { 1, 0 };
-        Rotation r = recordOf(c, Rotation::MatrixValid);
+        // Skipped only after the draws, so every source sees the same references for a case.
+        if (!usableAlone(c, Rotation::Form(source)))
+            continue;
+        Rotation r = recordOf(c, Rotation::Form(source));
         r.updateEulerNear(ref1, ref2, ref3);
         VERIFY_FORMS(r, m, c, 1e-9);
         const double d1 = wrapped(std::atan2(r.euler[1], r.euler[0]) - refs[0]);
@@ -556,5 +574,50 @@
     }
 }
 
+// Valid Euler pairs stay as they are, even when the references sit on the
+// other solution; with EulerValid cleared the references decide.
+void TestRotationAgainstEigen::eulerNearKeepsValidPairs()
+{
+    QFETCH(int, source);
+    const int bothFlags = source | Rotation::EulerValid;
+    int tried = 0;
+    for (const Case &c : cases()) {
+        const Matrix3d m = c.matrix();
+        // In gimbal lock the pairs are not limited to two solutions.
+        if (std::abs(m(2, 1)) > 1 - 1e-6 || !usableAlone(c, Rotation::Form(source)))
+            continue;
+        ++tried;
+        const Rotation eulerOnly = recordOf(c, Rotation::EulerValid);
+        const double *e = eulerOnly.euler;
+        // The stored solution, and the other one: pan + pi, pi - tilt, roll + pi.
+        const double solutions[2][3][2]
+                = { { { e[0], e[1] }, { e[2], e[3] }, { e[4], e[5] } },
+                    { { -e[0], -e[1] }, { -e[2], e[3] }, { -e[4], -e[5] } } };
+
+        Rotation r = recordOf(c, Rotation::Form(source));
+        takeForm(r, eulerOnly, Rotation::EulerValid);
+        r.flags = bothFlags;
+        r.updateEulerNear(solutions[1][0], solutions[1][1], solutions[1][2]);
+        QCOMPARE(r.flags, bothFlags);
+        // Exact comparison: the call must not write the pairs at all.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(r.euler[i] == e[i], qPrintable(c.name));
+
+        for (const auto &refs : solutions) {
+            // withOnly also turns the old pairs into NaN, so that reading them shows.
+            Rotation fresh = withOnly(r, source);
+            fresh.updateEulerNear(refs[0], refs[1], refs[2]);
+            QVERIFY(fresh.flags & Rotation::EulerValid);
+            VERIFY_FORMS(fresh, m, c, c.tolerance);
+            // Rounding grows with 1 / cos(tilt), hence the wider limit on the pairs.
+            for (int i = 0; i < 6; ++i)
+                QVERIFY2(std::abs(fresh.euler[i] - refs[i / 2][i % 2]) <= 1e-6,
+                         qPrintable(c.name));
+        }
+    }
+    // Guards against a vacuous pass.
+    QVERIFY(tried > randomCount / 2);
+}
+
 ORV_TEST_MAIN(TestRotationAgainstEigen)
 #include "tst_rotationagainsteigen.moc"
